The window tests for Compute -> Dynamics and Compute -> Dock follow the dialogs through runs, but none of them presses Cancel. A dialog that started its job on Cancel, moved atoms, stayed in memory or carried abandoned settings into the next dialog would go unnoticed. Please cover Cancel for both dialogs. After changing some settings and cancelling, no job should be running, and the coordinates, tool page and progress lines should be as before. The dialog should be released, and opening it again should show the first values of the changed settings. Existing checks must stay.

The comment at the top of this test source sums up the coverage: first values, a sampled run, a stop during a long run, a docking run, and screenshots. Cancel is missing from that list. It is the other way out of both dialogs, and the one a user takes after opening a dialog by mistake or after typing something they do not want.

The behaviour to pin down is already promised by the program. The main window keeps its newest dynamics and docking objects together with their dialogs, and it documents them as released when the dialog is cancelled or its run has ended. The docking test ends by flushing deferred deletions and checking that no dlgDock is left, which proves the second half of that promise. The first half, release after Cancel, has no counterpart there. Both dialog classes expose cancel_button(), so a test can press the real button.

Cancel should satisfy two separate conditions. The first is that nothing happens: job_running() is false, and the structure, the tool page and the output page look the same as just before the click. The second is that nothing is left behind: the dialog is deleted, and the next one is filled from a new object. A test that only checked that the dialog disappeared would miss a run that was started and finished inside the click, because such a run also ends with the dialog released.

These checks are identical for dlgDynam and dlgDock, so I put them in one fixture helper, press_cancel, templated on the dialog type in the same way as newest. Writing them out in two tests would invite the copies to drift apart. The helper uses only cancel_button() of the dialog, and both classes have it. Everything else it reads comes from the window: the current tool, the output window's filled_lines() and the job flag.

For the structure I compare coordinates exactly, through a small coordinates() function that collects x, y and z of every atom into a vector. Exact comparison of doubles is right here, because no arithmetic should touch these values at all. A tolerance could only hide a small movement. The vector also covers the atom count, since a structure with a different number of atoms gives a vector of a different length. An empty structure would make the comparison pass without meaning anything, so the helper first asserts that there are coordinates to compare.

The moment of the snapshot matters. I take it immediately before the click, with the dialog already open, and not before the menu command. Opening the docking dialog probably involves some work on the molecules of the store, and whether that work changes anything is a different question from what Cancel does. For the same reason I compare the tool page and the number of progress lines with their values just before the click, and do not expect fixed numbers for them.

Deletion is the one step that needs care. The dialog is probably released through a deferred deletion, and a test body runs no event loop that would deliver it. The docking test already handles this by calling sendPostedEvents with QEvent::DeferredDelete before it looks for remaining children, and the helper does the same. After that call the dialog pointer must not be used again, so each test fetches a new one with newest after reopening the dialog.

Take the dynamics dialog as an example. The test writes "1000" into field(0) and "500" into field(2), then cancels. If the settings survived the cancelled dialog, the next one would show "1000" and "500", and the present tests would still pass because none of them goes through this sequence. The new test expects "100000" and "300" in the reopened dialog, so it would fail on the first of those two comparisons. It also counts "Start Dynamics Run " in the log and expects 0. That is a second, independent sign that no run took place.

The docking example uses two waters, six atoms, so coordinates() returns 18 numbers that must be equal before and after the click. The test sets the step count to "200" and switches the minimisation box on, which fills in the interval. After Cancel and a second Dock command, the step field must read "5000" and the interval field must be empty. I check the interval because it reflects the box as well as the text: if the box's state were carried over, the interval would most likely not be blank.

Docking needs the pair of waters in two tests now, so the preparation moves from DockDialogRuns into a fixture function, open_water_pair. It keeps the order of the steps, the answer that keeps the structure on screen, and both assertions, 6 atoms and 1 molecule. A fatal assertion inside a helper only leaves the helper, and the calling test would otherwise go on with a wrong structure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which gives DockDialogRuns the same early exit as before.

Each new test cancels the reopened dialog too. This keeps the window free of open dialogs when the fixture closes it, and it also shows that Cancel works on a dialog opened after an earlier one was cancelled. I considered adding Cancel steps to the existing run tests instead. Separate tests are better, because a failure then names Cancel directly, and because the run tests keep starting from a window in which no dialog has been opened before.

I leave out the sampling option. Whether choosing a sample file already touches the disk is something I would have to check first, and it is not needed for the question asked here. The remaining adjustments are the vector header for coordinates() and a mention of Cancel in the opening comment, so that the summary of the coverage stays true. No program code changes, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Compute -> Dynamics and Compute -> Dock through the real window: the dialogs
 // with their first values, a sampled run, a stop during a long run, a docking
-// run, and screenshots of both dialogs.
+// run, Cancel in either dialog, and screenshots of both dialogs.
 
 #include "app_fixture.h"
 
@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,40 @@
     {
         const auto all = window->findChildren<D*>();
         return all.isEmpty() ? nullptr : all.last();
+    }
+    void open_water_pair()
+    {
+        open(dynData("water.sdf"));
+        // A second water beside the first: "Keep" the structure on screen.
+        prompts.items.push_back(1);
+        open(dynData("water.sdf"));
+        ASSERT_EQ(window->get_atom()->get_natom(), 6);
+        ASSERT_EQ(window->get_atom()->get_nmolecule(), 1);
+    }
+    std::vector<double> coordinates() const
+    {
+        const Atom* a = window->get_atom();
+        std::vector<double> xyz;
+        for (int i = 0; i < a->get_natom(); ++i)
+            xyz.insert(xyz.end(), {a->get_x(i), a->get_y(i), a->get_z(i)});
+        return xyz;
+    }
+    // Presses Cancel: nothing runs, the structure, the tool page and the
+    // progress lines stay as they are, and the dialog is released.
+    template <typename D>
+    void press_cancel(D* d)
+    {
+        const std::vector<double> before = coordinates();
+        ASSERT_FALSE(before.empty());
+        const int page = window->get_current_tool();
+        const int lines = window->get_output_window()->filled_lines();
+        d->cancel_button()->click();
+        EXPECT_FALSE(window->job_running());
+        EXPECT_EQ(coordinates(), before);
+        EXPECT_EQ(window->get_current_tool(), page);
+        EXPECT_EQ(window->get_output_window()->filled_lines(), lines);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(newest<D>(), nullptr);
     }
 };
 
@@ -125,6 +160,27 @@
     // The dialog and its object are released after the run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.findChildren<dlgDynam*>().isEmpty());
+}
+
+TEST_F(DynamicsWindow, CancelRunsNoDynamicsAndForgetsTheSettings)
+{
+    MainWindow& w = start();
+    open(dynData("ethanol.sdf"));
+    w.find_action("Dynamics")->trigger();
+    dlgDynam* d = newest<dlgDynam>();
+    ASSERT_TRUE(d);
+    d->field(0)->setText("1000");
+    d->field(2)->setText("500");
+    press_cancel(d);
+    const std::string log = slurp(QString::fromStdString(w.get_finfo()->get_zntOutname()));
+    EXPECT_EQ(count_of(log, "Start Dynamics Run "), 0);
+    // The next dialog shows the first values, not the cancelled ones.
+    w.find_action("Dynamics")->trigger();
+    d = newest<dlgDynam>();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->field(0)->text(), "100000");
+    EXPECT_EQ(d->field(2)->text(), "300");
+    press_cancel(d);
 }
 
 TEST_F(DynamicsWindow, StopEndsALongRunAndTheWindowAnswers)
@@ -176,12 +232,7 @@
 TEST_F(DynamicsWindow, DockDialogRuns)
 {
     MainWindow& w = start();
-    open(dynData("water.sdf"));
-    // A second water beside the first: "Keep" the structure on screen.
-    prompts.items.push_back(1);
-    open(dynData("water.sdf"));
-    ASSERT_EQ(w.get_atom()->get_natom(), 6);
-    ASSERT_EQ(w.get_atom()->get_nmolecule(), 1);
+    ASSERT_NO_FATAL_FAILURE(open_water_pair());
     w.find_action("Dock")->trigger();
     dlgDock* d = newest<dlgDock>();
     ASSERT_TRUE(d);
@@ -201,3 +252,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.findChildren<dlgDock*>().isEmpty());
 }
+
+TEST_F(DynamicsWindow, CancelRunsNoDockingAndForgetsTheSettings)
+{
+    MainWindow& w = start();
+    ASSERT_NO_FATAL_FAILURE(open_water_pair());
+    w.find_action("Dock")->trigger();
+    dlgDock* d = newest<dlgDock>();
+    ASSERT_TRUE(d);
+    d->steps_field()->setText("200");
+    d->minimize_box()->click();
+    press_cancel(d);
+    // The next dialog shows the first values, not the cancelled ones.
+    w.find_action("Dock")->trigger();
+    d = newest<dlgDock>();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->steps_field()->text(), "5000");
+    EXPECT_EQ(d->interval_field()->text(), "");
+    press_cancel(d);
+}
